The edit box tests cover the width limit but do not check isOutOfRoom(), which tells a caller that the last typed character was refused for lack of width. Pin down when it is set and cleared, so a regression there does not go unnoticed.

The opening comment lists what these tests cover: the accepted characters, the width limit, the cursor, deletion while registered and SDL text events. The out-of-room flag is not among them. guiEditBox documents isOutOfRoom() as true when the last typed character was refused because the text would no longer fit, and as cleared by any change of the text, backspace included. A box that stops at the right text but reports the wrong flag would pass a test that compares only getText().

I want a separate test rather than another column in a table of independent key strings. The flag depends on what came before, so the useful checks are transitions on one box that stays shown. A short list of steps, typed one after another into the "name" box, expresses that directly. I compare the text at each step as well, because a flag value means little unless the character was really taken or refused.

The "name" box is 100 wide and each glyph advances 30, so three glyphs take 90 and a fourth would need 120. Typing "AB " leaves "AB" with the flag false, because the space is prohibited and the width is not the reason. Typing "C" then gives "ABC", still false: the box is full but nothing has been refused for width. "D" leaves "ABC" and turns the flag true. Backspace gives "AB" and false. "DD" ends at "ABD" with true, since the first D fits and the second does not. Today none of these flag values is compared with anything.

The flag should also be false before any typing, and setText(L"A") should clear it after the last refusal, since that is a change of the text too. I leave out a prohibited character typed while the flag is already set, because the documented wording does not settle that case clearly. The opening comment should name the flag so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The edit box over the real input service: which typed characters it takes,
-// the width limit, the cursor, deletion while registered, and text typed as
-// SDL text events through the window procedure.
+// the width limit and its out-of-room flag, the cursor, deletion while
+// registered, and text typed as SDL text events through the window procedure.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,32 @@
     b->onHide();
     m_boxes.clear();
   }
+}
+
+TEST_F(EditBoxTest, OutOfRoomMarksACharacterRefusedForTheWidth) {
+  startEditing();
+  guiEditBox* b = box("name");  // 100 wide, glyphs of 30: three fit
+  b->onShow();
+  EXPECT_FALSE(b->isOutOfRoom());
+  struct Step {
+    std::wstring keys;
+    std::wstring text;  // after the keys
+    bool outOfRoom;
+  };
+  // Typed one after another into the same box.
+  const Step steps[] = {
+      {L"AB ", L"AB", false},  // prohibited, not too wide
+      {L"C", L"ABC", false},   // full, but nothing refused yet
+      {L"D", L"ABC", true},    {L"\b", L"AB", false}, {L"DD", L"ABD", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.keys.begin(), step.keys.end()));
+    type(step.keys);
+    EXPECT_EQ(b->getText(), step.text);
+    EXPECT_EQ(b->isOutOfRoom(), step.outOfRoom);
+  }
+  b->setText(L"A");
+  EXPECT_FALSE(b->isOutOfRoom());
 }
 
 TEST_F(EditBoxTest, OnlyShownBoxesReceiveAndAllOfThemDo) {
